Reading back a long trace does more work than the question needs. `since()` passes over every stored entry before its mark, even when the mark is close to the end, and works out the pass of each access from scratch. `ops()` first builds the full access list and then copies it into a second one. `countNamed()` compares text for every stored record, and `print()` builds several strings per access. Please make these readers cost roughly what the requested stretch costs. Results, order and printed text must stay exactly as they are.

The trace stores accesses compactly, but its readers do not benefit from that as much as they could. `since()` begins with `position` at 0 and goes through `entries_` from the front, adding up counts until it reaches the mark. Every entry wholly before `from` contributes nothing, yet it is still looked at. That is the common case for tests: the platform fixture asks for `trace().ops(mark)` with a mark taken just before the action under test, and the startup tests ask for `size - 11`.

The second cost is per access. Inside a loop, `since()` calls `rebuild(entry, k)` for each `k`, and `rebuild` computes `k % entry.period` and `k / entry.period` every time. Consecutive accesses are one step apart, so a reader that walks forward only needs the two divisions at its starting point. After that the record index moves up by one, and when it reaches the period it returns to 0 and the pass number goes up.

The third cost is memory. `since()` lets `result` grow by `push_back` although the number of accesses is known in advance. `ops()` is worse: it asks `since()` for a complete vector of `Access`, each with a tick, a name and an unmapped flag, and then keeps only four fields of each one. For a collapsed wait of a million accesses, both complete lists are alive at the same time.

The two remaining readers waste effort in smaller ways. `countNamed()` compares `names_[record.name]` with the requested text for every stored record, although equal text always has the same id. `print()` obtains each line from `format`, which calls `formatOp`, so every printed access creates at least two temporary strings.

My approach is to separate finding a stretch from walking it. A small `Stretch` holds the clipped bounds and the trace size, `placeOf` finds the entry and the offset where the stretch begins, and `visitStretch` walks on from there through `visitPart`. The visitor gets the entry, the stored record and the pass number, so `since()` can build a full `Access` while `ops()` builds only an `Op`. All of this goes into the unnamed namespace as templates, because `Record` and `Entry` are private to `Trace`: deduced template parameters let the helpers work on them without any new declaration in the class.

I considered keeping a start position in each entry, so that a binary search could find the mark. That would need a new field in `Entry` and upkeep in the recording path, which is the part that has to stay fast. Searching from the nearer end needs no stored state. A mark in the first half of the trace is searched from the front, and any other mark from the back, starting at `size()` and subtracting counts. A range starting at 0, as the engine campaign uses for its boot accesses, still finds its entry at once.

Searching from the back is only correct if the counts of all entries add up to `size()`. They do: `total_` grows by one for each single record, folding moves a span from the run to the loop without changing the sum, and the open loop's extra accesses appear both in `size()` and in `countOf()` of the last entry. `countOf()` recognises that last entry by its address, so the helpers must hand it references into `entries_` and never copies. `visitStretch` and `placeOf` therefore take the vector by reference and index it directly.

An example shows the difference. Take a run of 6 single accesses followed by a loop of period 4 that made 14 accesses, so the size is 20, and ask for everything from mark 10. Today the reader looks at the run first, where `k` starts at 10 and is not below 6. It then reaches the loop at position 6 and starts at `k` = 4. With the new code, 10 is not below 20 / 2, so the search starts at the back: 20 minus 14 is 6, which is not above 10, and the place is the loop with `k` = 4. The run is never touched.

The values agree as well. Suppose the loop's first record has value 5 and a value step of 2. At `k` = 4, `rebuild` gives record 0 in pass 1, so the value is 7; at `k` = 8 it is 9 and at `k` = 12 it is 11. The new walk divides once, for `k` = 4, and gets pass 1 and index 0. It then visits indexes 0 to 3, moves to pass 2, and ends after ten accesses, two accesses into pass 3. The values for record 0 are again 7, 9 and 11, because both ways use the same formula, wrapping at 32 bits.

To keep that formula in one place, `rebuild` should use the same helper that `since()` uses. It stays as the random access reader, since `runAccess` and `visitDistinct` call it for an arbitrary `k`. It still divides there, which is right for a single lookup. For an entry with period 0 the pass is always 0, so the tick and value come straight from the record, as they do now.

The bounds need care. At present a `to` beyond the end reads up to the end, and a `from` at or beyond `to`, or beyond the trace, gives an empty list. The new code clips the end to the size and then clips `from` to that end, so the length is never negative and can be used for `reserve`. An empty stretch must return before any search, because `placeOf` relies on `from` being below the size; this also covers a trace with no entries at all.

For names, `nameByText_` already maps each text to its one id, and `clear()` keeps both that map and `names_`. One lookup therefore settles the question: if the text has no entry, no record can carry it and the count is 0. Otherwise the records are compared by id. `countIf` itself stays as it is, since it already tests a loop's record once for all passes.

For printing, I want the text to be appended to a string that the caller owns. `print()` can then clear and reuse one string for all lines, while `format()` and the stream operator for `Op` use the same helpers and return or write the same text as before. The operator should still write one complete string, so that a field width set on the stream applies to the whole text. The loop's summary line keeps going through the stream directly, with the same words and numbers.

Tests should pin down that the results do not move. The most useful one records the same accesses with collapse on and off and compares `since()` and `ops()` for every pair of marks, including reversed pairs and ends beyond the size. That covers both search directions, stretches starting in the middle of a pass, and stretches crossing from a run into a loop. It should also run while the last loop is still open, when its length comes from the counter. A `countNamed()` check for a name that never occurred should expect 0.

@@ -7,6 +7,7 @@
 
 #include "VirtualClock.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ostream>
@@ -20,25 +21,146 @@
 // of them the tail of the current run is tested for a repeating cycle. A cycle found is cut back
 // to one pass in records_ plus a loop entry, and steps_ is primed with what the next pass must
 // bring; matching accesses then advance only next_ and the counter. Readers walk entries_ in order
-// and derive any access from its stored record, its pass number and the per-pass steps. An open
+// and derive any access from its stored record, its pass number and the per-pass steps; a reader of
+// a stretch first finds the entry it begins in, searching from the nearer end of entries_. An open
 // loop's length is computed from the counter, so the loop has to be closed before that counter is
 // exchanged.
 const char *UNMAPPED_NAME = "(unmapped)";
 
 // The value is zero-padded to its access width, four bits to a digit: a 16-bit access prints 4
 // digits, a 32-bit one 8.
-std::string formatOp(unsigned bits, std::uint64_t address, Rw rw, std::uint32_t value) {
-  char line[96];
+void appendOp(std::string &line, unsigned bits, std::uint64_t address, Rw rw, std::uint32_t value) {
+  char text[96];
   const int digits = static_cast<int>(bits / 4);
-  std::snprintf(line, sizeof line, "%2u 0x%08" PRIX64 " %s 0x%0*" PRIX32, bits, address,
+  std::snprintf(text, sizeof text, "%2u 0x%08" PRIX64 " %s 0x%0*" PRIX32, bits, address,
                 rw == Rw::Read ? "R" : "W", digits, value);
-  return line;
+  line += text;
+}
+
+// Appends an access as the printed trace shows it, without a line end.
+void appendAccess(std::string &line, const Access &access) {
+  char prefix[48];
+  std::snprintf(prefix, sizeof prefix, "%12" PRIu64 " %14.3f us  ", access.tick,
+                ticksToMicroseconds(access.tick));
+  line += prefix;
+  appendOp(line, widthBits(access.width), access.address, access.rw, access.value);
+  // Pads the value to a common column: 2 digits get 9 spaces, 8 digits get 3, so the register
+  // names line up.
+  line.append(11 - widthBits(access.width) / 4, ' ');
+  line += access.name;
+  if (access.unmapped) {
+    line += "  <-- outside the map";
+  }
+}
+
+// The stored types are private to Trace, so the helpers below take them as template parameters.
+
+// The value a stored record has in a pass of its loop, wrapping at 32 bits. A single access has
+// only pass 0.
+template <typename Record> std::uint32_t valueIn(const Record &record, std::uint64_t pass) {
+  return static_cast<std::uint32_t>(record.value + pass * record.valueStep);
+}
+
+template <typename Entry, typename Record>
+Access accessIn(const Entry &entry, const Record &record, std::uint64_t pass, std::string_view name) {
+  return Access{record.tick + pass * entry.tickStep,
+                record.address,
+                valueIn(record, pass),
+                record.width,
+                record.rw,
+                record.unmapped,
+                name};
+}
+
+/* The accesses [from, end) of a trace that holds `size` of them; from <= end
+   <= size. */
+struct Stretch {
+  std::uint64_t from;
+  std::uint64_t end;
+  std::uint64_t size;
+  std::uint64_t length() const { return end - from; }
+};
+
+Stretch stretchOf(TraceMark from, std::optional<TraceMark> to, std::uint64_t size) {
+  const std::uint64_t end = to ? std::min(to->index, size) : size;
+  return {std::min(from.index, end), end, size};
+}
+
+/* Where an access is stored: the index of its entry, and its place k there. */
+struct Place {
+  std::size_t entry;
+  std::uint64_t k;
+};
+
+// Finds the first access of a stretch that is not empty. The counts of all entries add up to the
+// size, so the search can begin at either end and takes the nearer one.
+template <typename Entries, typename CountOf>
+Place placeOf(const Entries &entries, const Stretch &stretch, const CountOf &countOf) {
+  if (stretch.from < stretch.size / 2) {
+    std::size_t entry = 0;
+    std::uint64_t k = stretch.from;
+    for (std::uint64_t count = countOf(entries[entry]); k >= count; count = countOf(entries[entry])) {
+      k -= count;
+      ++entry;
+    }
+    return {entry, k};
+  }
+  std::size_t entry = entries.size();
+  std::uint64_t start = stretch.size;
+  while (start > stretch.from) {
+    --entry;
+    start -= countOf(entries[entry]);
+  }
+  return {entry, stretch.from - start};
+}
+
+// Calls visit(entry, record, pass) for the accesses [first, last) of one entry. Only the first one
+// is located by division; the others follow by stepping through the cycle.
+template <typename Records, typename Entry, typename Visit>
+void visitPart(const Records &records, const Entry &entry, std::uint64_t first, std::uint64_t last,
+               const Visit &visit) {
+  if (entry.period == 0) {
+    for (std::uint64_t k = first; k < last; ++k) {
+      visit(entry, records[entry.first + k], 0);
+    }
+    return;
+  }
+  std::uint64_t pass = first / entry.period;
+  std::uint64_t i = first % entry.period;
+  for (std::uint64_t k = first; k < last; ++k) {
+    visit(entry, records[entry.first + i], pass);
+    if (++i == entry.period) {
+      i = 0;
+      ++pass;
+    }
+  }
+}
+
+// The same for a stretch of the whole trace. `countOf` gets the entries themselves, not copies,
+// because the open loop is known by being the last one.
+template <typename Records, typename Entries, typename CountOf, typename Visit>
+void visitStretch(const Records &records, const Entries &entries, const Stretch &stretch,
+                  const CountOf &countOf, const Visit &visit) {
+  std::uint64_t left = stretch.length();
+  if (left == 0) {
+    return;
+  }
+  Place place = placeOf(entries, stretch, countOf);
+  while (left > 0) {
+    const auto &entry = entries[place.entry];
+    const std::uint64_t part = std::min(countOf(entry) - place.k, left);
+    visitPart(records, entry, place.k, place.k + part, visit);
+    left -= part;
+    place = {place.entry + 1, 0};
+  }
 }
 
 } // namespace
 
 std::ostream &operator<<(std::ostream &out, const Op &op) {
-  return out << formatOp(op.bits, op.address, op.rw, op.value);
+  std::string text;
+  appendOp(text, op.bits, op.address, op.rw, op.value);
+  return out << text;
 }
 
 // Two lookups keep this cheap: by device, offset and width first, then by text, so that different
@@ -191,49 +313,34 @@
 // Needs k below the entry's count. In a loop of period 4, k = 9 is record 1 in pass 2, so two tick
 // steps and two value steps are added, the value wrapping at 32 bits.
 Access Trace::rebuild(const Entry &entry, std::uint64_t k) const {
-  const Record *record;
-  std::uint64_t pass = 0;
-  if (entry.period == 0) {
-    record = &records_[entry.first + k];
-  } else {
-    record = &records_[entry.first + k % entry.period];
-    pass = k / entry.period;
-  }
-  return Access{record->tick + pass * entry.tickStep,
-                record->address,
-                static_cast<std::uint32_t>(record->value + pass * record->valueStep),
-                record->width,
-                record->rw,
-                record->unmapped,
-                names_[record->name]};
+  const std::uint64_t pass = entry.period == 0 ? 0 : k / entry.period;
+  const Record &record = records_[entry.first + (entry.period == 0 ? k : k % entry.period)];
+  return accessIn(entry, record, pass, names_[record.name]);
 }
 
 std::vector<Access> Trace::since(Mark from, std::optional<Mark> to) const {
-  const std::uint64_t end = to ? to->index : size();
+  // The range is half-open, `to` being excluded. For an entry that starts at position 6, a `from`
+  // of 10 begins at k = 4.
+  const Stretch stretch = stretchOf(from, to, size());
   std::vector<Access> result;
-  std::uint64_t position = 0;
-  for (const Entry &entry : entries_) {
-    const std::uint64_t count = countOf(entry);
-    const std::uint64_t next = position + count;
-    // The range is half-open, `to` being excluded. For an entry that starts at position 6, a
-    // `from` of 10 begins at k = 4; an entry wholly before `from` yields nothing.
-    for (std::uint64_t k = from.index > position ? from.index - position : 0; k < count && position + k < end;
-         ++k) {
-      result.push_back(rebuild(entry, k));
-    }
-    position = next;
-    if (position >= end) {
-      break;
-    }
-  }
+  result.reserve(stretch.length());
+  visitStretch(
+      records_, entries_, stretch, [this](const Entry &entry) { return countOf(entry); },
+      [this, &result](const Entry &entry, const Record &record, std::uint64_t pass) {
+        result.push_back(accessIn(entry, record, pass, names_[record.name]));
+      });
   return result;
 }
 
 std::vector<Op> Trace::ops(Mark from, std::optional<Mark> to) const {
+  const Stretch stretch = stretchOf(from, to, size());
   std::vector<Op> result;
-  for (const Access &access : since(from, to)) {
-    result.push_back(access.op());
-  }
+  result.reserve(stretch.length());
+  visitStretch(
+      records_, entries_, stretch, [this](const Entry &entry) { return countOf(entry); },
+      [&result](const Entry &, const Record &record, std::uint64_t pass) {
+        result.push_back(Op{widthBits(record.width), record.address, record.rw, valueIn(record, pass)});
+      });
   return result;
 }
 
@@ -266,7 +373,13 @@
 }
 
 std::uint64_t Trace::countNamed(std::string_view name, std::optional<Rw> rw) const {
-  return countIf(rw, [this, name](const Record &record) { return names_[record.name] == name; });
+  // Equal texts share one id, so the text is looked up once and the records are compared by id. A
+  // text without an id was never recorded.
+  const auto found = nameByText_.find(std::string(name));
+  if (found == nameByText_.end()) {
+    return 0;
+  }
+  return countIf(rw, [id = found->second](const Record &record) { return record.name == id; });
 }
 
 std::uint64_t Trace::countUnmapped() const {
@@ -274,40 +387,35 @@
 }
 
 std::string Trace::format(const Access &access) {
-  char prefix[48];
-  std::snprintf(prefix, sizeof prefix, "%12" PRIu64 " %14.3f us  ", access.tick,
-                ticksToMicroseconds(access.tick));
-  std::string line = prefix;
-  line += formatOp(widthBits(access.width), access.address, access.rw, access.value);
-  // Pads the value to a common column: 2 digits get 9 spaces, 8 digits get 3, so the register
-  // names line up.
-  line.append(11 - widthBits(access.width) / 4, ' ');
-  line += access.name;
-  if (access.unmapped) {
-    line += "  <-- outside the map";
-  }
+  std::string line;
+  appendAccess(line, access);
   return line;
 }
 
 void Trace::print(std::ostream &out) const {
   out << "        tick           time  w  address    rw value       register\n";
+  std::string line; /* one buffer for all lines */
+  const auto printAccess = [this, &out, &line](const Entry &entry, const Record &record,
+                                               std::uint64_t pass) {
+    line.clear();
+    appendAccess(line, accessIn(entry, record, pass, names_[record.name]));
+    line += '\n';
+    out << line;
+  };
   for (const Entry &entry : entries_) {
     if (entry.period == 0) {
-      for (std::uint64_t k = 0; k < entry.count; ++k) {
-        out << format(rebuild(entry, k)) << '\n';
-      }
+      visitPart(records_, entry, 0, entry.count, printAccess);
       continue;
     }
     const std::uint64_t count = countOf(entry);
-    // A loop holds at least four passes, so count - 1 cannot wrap. This access may lie inside an
-    // unfinished pass, which the number of passes printed below leaves out.
-    const Access last = rebuild(entry, count - 1);
+    // A loop holds at least four passes, so count - 1 cannot wrap. The last access may lie inside
+    // an unfinished pass, which the number of passes printed below leaves out.
     out << "  loop of " << entry.period << " accesses, " << count << " accesses in all ("
-        << count / entry.period << " passes), ticks " << rebuild(entry, 0).tick << ".." << last.tick << ":\n";
-    for (std::uint32_t k = 0; k < entry.period; ++k) {
-      out << format(rebuild(entry, k)) << '\n';
-    }
-    out << "  loop ends with:\n" << format(last) << '\n';
+        << count / entry.period << " passes), ticks " << rebuild(entry, 0).tick << ".."
+        << rebuild(entry, count - 1).tick << ":\n";
+    visitPart(records_, entry, 0, entry.period, printAccess);
+    out << "  loop ends with:\n";
+    visitPart(records_, entry, count - 1, count, printAccess);
   }
 }
 
